A_CustomMissile and A_MissileAttack fire one missile per call, so a monster that throws a fan or a ring of missiles needs a separate state for each one. I want both actions to accept two more optional numbers: how many missiles to fire, and how many degrees lie between neighbours. The fan should be centred on the direction a single missile would take. For A_CustomMissile these are items 6 and 7, for A_MissileAttack items 1 and 2. A missing count, or one below 1, means one missile, and counts above 64 are cut to 64. Definitions without the new items must behave as they do today.

Both actions are built around a single missile. A_CustomMissile picks one of three ways to fire from its aim mode, stores the result in `missile`, turns it with `Respread` and hands it to `TakeOwner`. A_MissileAttack makes one `P_FireMissileAt` call and sets the seek target if the result is a seeker. Neither has a way to say "three of these, fifteen degrees apart".

An author can get a fan today by chaining zero-tic states, because entering a state also enters the zero-tic states after it and runs their actions. That takes one state per missile, each with the same parameters except for the turn in item 3. A ring of twelve needs twelve such states, and changing the spacing means changing all of them. The repetition belongs inside the action.

The parameter lists already suit an extension at the end. `IntAt` returns 0 for a missing list or an index past its end, and its comment says this is what makes trailing items optional. So I put the count and the spacing after the existing items: 6 and 7 for A_CustomMissile, 1 and 2 for A_MissileAttack. I considered packing the count into the aim mode, but that item is masked to the range 0 to 3 and higher bits are ignored, so a definition that carries such bits by accident would change its meaning.

The count needs a lower and an upper bound. A missing item reads as 0 and has to mean one missile, and a negative number is best treated the same way. At the other end, a mistyped count of 100000 would create that many objects in one tic. `ClampInt` with the limits 1 and `MAXVOLLEY` covers both ends: 0 and -3 give 1, 3 gives 3, and 1000 gives 64. I choose 64 because it is far more than a readable ring needs and still a harmless number of objects.

The fan should be symmetric around the direction of a single shot, because then the count can be raised without correcting the turn as well. The alternative of starting at item 3 and adding the step for each shot makes a fan lean to one side, and the author has to work out the starting angle by hand. With a centred fan, item 3 keeps its meaning and turns the volley as a whole.

Centring brings in half steps, since an even volley has no missile in the middle. I therefore count in half degrees: `VolleyTurn` multiplies `2 * shot - (count - 1)` by the step and by `ANGLEDEGREE / 2`. `ANGLEDEGREE` is 11930464, an even number, so its half is exactly 5965232 and nothing is lost. The product is unsigned, as in `Degrees`, so a turn to the right wraps correctly. Halving a whole span after it has become an `angle_t` would be wrong for a negative step, because the wrapped value would be halved.

Take A_CustomMissile with a turn of 10 in item 3, a count of 3 in item 6 and a step of 15 in item 7. Under the present lines items 6 and 7 are never read, and one missile leaves turned by 10 degrees. Under the new lines the volley turns are -15, 0 and 15 degrees, so three missiles leave turned by -5, 10 and 25 degrees. For A_MissileAttack with a count of 2 and a step of 10, the present lines fire one missile straight at the target. The new lines fire two, at -5 and +5 degrees, which as `angle_t` values are 4235314976 and 59652320.

Within A_CustomMissile I put the firing branches in a loop and leave their content alone. The mode 0 branch shifts the actor, fires and shifts it back, and its comment warns against returning in between. Running the whole shift for every shot keeps that guarantee, because the actor is back in its place before the next pass begins. Shifting once around the entire loop would save a few additions but leave the actor displaced while `TakeOwner` runs.

The present code returns when `missile` is nullptr. Inside a loop that would let one blocked missile cancel all that follow it, so a monster beside a wall could lose most of its fan. I use `continue` instead: the failed shot leaves a gap and the others still fly. With a count of 1, `continue` ends the loop and the function, which is what the return does now.

Some values have to be read before the first shot. A missile that bursts on its first step can probably hurt something nearby, and that can lead to the actor entering another state with a different parameter list or picking another target. A_CustomMissile already takes its items and `target` up front, and the count and the step join them. In A_MissileAttack I take `actor->target` into a local, so that every shot of a volley is aimed at the same object.

A_MissileAttack needs one more precaution. It does not call `Respread` today, so its missile flies with exactly the momentum `P_FireMissileAt` gave it. `Respread` recomputes the horizontal velocity from its length and angle, which can move the last bits, and in a game that replays demos that matters. I therefore call it only when the volley turn is not zero. For a count of 1 the turn is always zero. A_CustomMissile already calls `Respread` unconditionally, and adding a zero volley turn to `angle` passes it the same value as now.

The seeker assignment in A_MissileAttack still reads `actor->target` after the shot. I could use the new local there, but a single shot would then differ from today in the rare case where firing changes the target. When A_MissileAttack has no list at all, `p` is nullptr, both reads give 0, and the actor's own missile type is fired once.

Two results deserve a mention. A count above 1 without a step sends all missiles along the same line, which is what a spacing of zero says, so I do not invent a default angle. A definition that already carries stray numbers in the new positions will start to use them. That is the unavoidable price of giving those positions a meaning, and such lists are probably rare since the numbers do nothing now.

Tests should pin down that lists without the new items give one missile with unchanged angle and momentum in both actions. They should also check the angles of an odd and an even volley, a negative step that mirrors the fan, and counts of -3 and 1000 giving 1 and 64 shots. Two cases are worth having for A_CustomMissile in particular: a ring in aim mode 2 without a target, where 12 missiles 30 degrees apart span -165 to 165, and the actor's position being unchanged after a mode 0 volley.

@@ -22,6 +22,8 @@
 // A_RandomMissile lowers the shooter by this much while it fires. A_CustomMissile takes the same
 // 32 units off its spawn height in aim mode 0.
 constexpr fixed_t MISSILEZOFFSET = 32 * FRACUNIT;
+// The most missiles one volley fires; a larger count in a definition is cut to it.
+constexpr int32_t MAXVOLLEY = 64;
 
 fixed_t Cos(angle_t a) { return FineCosineTable[a >> ANGLETOFINESHIFT]; }
 fixed_t Sin(angle_t a) { return FineSineTable[a >> ANGLETOFINESHIFT]; }
@@ -32,6 +34,18 @@
 int32_t Count(const TCustomParamList* p) { return p != nullptr ? p->count : 0; }
 // A missing list or a short one reads as 0, which makes the trailing items of an action optional.
 int32_t IntAt(const TCustomParamList* p, int32_t index) { return index < Count(p) ? p->IntVal(index) : 0; }
+
+// The number of missiles of a volley. A missing item, 0 and negative numbers mean one missile.
+int32_t VolleyCount(const TCustomParamList* p, int32_t index) { return ClampInt(IntAt(p, index), 1, MAXVOLLEY); }
+
+// The turn of one missile of a volley, with `step` degrees between neighbours and the middle of
+// the volley at turn 0. A volley of one is not turned.
+angle_t VolleyTurn(int32_t shot, int32_t count, int32_t step) {
+  // Counted in half degrees, because in an even volley the two middle missiles stand half a step
+  // off the middle. The product is unsigned as in Degrees, so turns to the right wrap.
+  const int32_t halfsteps = 2 * shot - (count - 1);
+  return static_cast<angle_t>(halfsteps) * static_cast<angle_t>(step) * static_cast<angle_t>(ANGLEDEGREE / 2);
+}
 
 // A missile type named by an item, resolved once and kept in the item.
 int32_t MissileType(mobj_t* actor, int32_t index, const char* routine) {
@@ -99,7 +113,8 @@
 }
 
 // Items: 0 missile type, 1 spawn height, 2 sideways offset, 3 turn in degrees, 4 aim mode, 5 pitch
-// in degrees.
+// in degrees, 6 number of missiles, 7 degrees between neighbouring missiles. The turn of item 3
+// applies to the volley as a whole.
 void A_CustomMissile(mobj_t* actor) {
   if (!P_CheckStateParams(actor, -1, 0)) return;
   const int32_t type = MissileType(actor, 0, "A_CustomMissile");
@@ -113,6 +128,10 @@
   // spawn height.
   const int32_t aimmode = IntAt(p, 4) & 3;
   const angle_t pitch = Degrees(IntAt(p, 5));
+  // Read before the first shot, like the other items: a missile that bursts at once may put the
+  // actor into another state, which has other parameters.
+  const int32_t count = VolleyCount(p, 6);
+  const int32_t step = IntAt(p, 7);
   mobj_t* target = actor->target;
   if (target == nullptr && aimmode != 2) return;
   // Right of the facing direction. Facing angle 0, a positive offset gives a negative dy.
@@ -121,34 +140,37 @@
   const fixed_t dy = spawnoffset * Sin(side);
   // A spawn height of 40 raises the shot by 8 units in mode 0 and by 40 in the others.
   const fixed_t dz = (aimmode != 0 ? spawnheight : spawnheight - 32) * FRACUNIT;
-  mobj_t* missile = nullptr;
-  if (aimmode == 1) {
-    missile = P_FireMissileXYZ(actor->x + dx, actor->y + dy, actor->z + dz, actor, target, type);
-  } else if (aimmode == 2) {
-    missile = P_FireMissileAngleZ(actor, actor->z + dz, type, actor->angle, 0);
-    if (missile != nullptr) {
-      const fixed_t velocity = mobjinfo[type].speed;
-      // The whole horizontal speed is parked in momx for the moment. Respread below takes its
-      // length and lays it along the missile's angle, so it has to run after this.
-      missile->momx = FixedMulInt(Cos(pitch), velocity);
-      missile->momy = 0;
-      missile->momz = FixedMulInt(Sin(pitch), velocity);
+  for (int32_t shot = 0; shot < count; ++shot) {
+    mobj_t* missile = nullptr;
+    if (aimmode == 1) {
+      missile = P_FireMissileXYZ(actor->x + dx, actor->y + dy, actor->z + dz, actor, target, type);
+    } else if (aimmode == 2) {
+      missile = P_FireMissileAngleZ(actor, actor->z + dz, type, actor->angle, 0);
+      if (missile != nullptr) {
+        const fixed_t velocity = mobjinfo[type].speed;
+        // The whole horizontal speed is parked in momx for the moment. Respread below takes its
+        // length and lays it along the missile's angle, so it has to run after this.
+        missile->momx = FixedMulInt(Cos(pitch), velocity);
+        missile->momy = 0;
+        missile->momz = FixedMulInt(Sin(pitch), velocity);
+      }
+    } else {
+      // The shooter itself stands at the shifted place during the call and is moved back by the
+      // same amounts, so no return may come in between.
+      actor->x += dx;
+      actor->y += dy;
+      actor->z += dz;
+      P_NoteUnlinkedMove(actor);
+      missile = P_FireMissileAt(actor, target, type);
+      actor->x -= dx;
+      actor->y -= dy;
+      actor->z -= dz;
     }
-  } else {
-    // The shooter itself stands at the shifted place during the call and is moved back by the same
-    // amounts, so no return may come in between.
-    actor->x += dx;
-    actor->y += dy;
-    actor->z += dz;
-    P_NoteUnlinkedMove(actor);
-    missile = P_FireMissileAt(actor, target, type);
-    actor->x -= dx;
-    actor->y -= dy;
-    actor->z -= dz;
-  }
-  if (missile == nullptr) return;
-  Respread(missile, angle);
-  TakeOwner(missile, actor);
+    // A missile that could not be fired leaves a gap; the rest of the volley still flies.
+    if (missile == nullptr) continue;
+    Respread(missile, angle + VolleyTurn(shot, count, step));
+    TakeOwner(missile, actor);
+  }
 }
 
 void A_RandomMissile(mobj_t* actor) {
@@ -173,6 +195,7 @@
     missile->seektarget = actor->seektarget;
 }
 
+// Items: 0 missile type, 1 number of missiles, 2 degrees between neighbouring missiles.
 void A_MissileAttack(mobj_t* actor) {
   const TCustomParamList* p = P_Params(actor);
   int32_t type = -1;
@@ -192,8 +215,20 @@
   // The limit is 256 here, so a speed of 300 counts as fixed point already, while the other two
   // attacks would convert it.
   FixVelocityUnits(type, 256);
-  mobj_t* missile = P_FireMissileAt(actor, actor->target, type);
-  if (missile != nullptr && (missile->flags_ex & MF_EX_SEEKERMISSILE) != 0) missile->seektarget = actor->target;
+  // Without a list both items read as 0, and the actor's own missile is fired once.
+  const int32_t count = VolleyCount(p, 1);
+  const int32_t step = IntAt(p, 2);
+  // The whole volley is aimed at one object, even if a shot makes the actor change its target.
+  mobj_t* target = actor->target;
+  for (int32_t shot = 0; shot < count; ++shot) {
+    mobj_t* missile = P_FireMissileAt(actor, target, type);
+    if (missile == nullptr) continue;
+    const angle_t turn = VolleyTurn(shot, count, step);
+    // A missile that is not turned keeps the exact momentum it was fired with; Respread would
+    // round it.
+    if (turn != 0) Respread(missile, turn);
+    if ((missile->flags_ex & MF_EX_SEEKERMISSILE) != 0) missile->seektarget = actor->target;
+  }
 }
 
 void A_SeekerMissile(mobj_t* actor) {
